KeyAvailable and ConsoleKeyAvailable answer 1 as soon as the first non-zero digit of an Alt+keypad number is waiting. ReadKey then blocks until Alt is released, so callers that poll first in order not to hang do hang. Both should answer 1 only when the waiting events hold a complete keystroke, and a half-typed number should stay in the console for the next read. Ctrl+C waiting behind such a number must still interrupt.

DiscardWaitingKeys also disagrees with ReadKey: it drops Caps, Num and Scroll Lock presses without flipping their toggle state. It should apply them.

The key reader has three ways of going through the console's input events: the blocking read in ReadConsoleKey, the check in ConsoleKeyWaiting, and the loop in DiscardWaitingKeys. Only the first passes every key event it takes to TranslateKeyEvent. The other two approximate it, and the approximations go wrong in two places: Alt+keypad numbers and lock keys.

The Alt+keypad case is the serious one. ConsoleKeyWaiting peeks at one event, translates it with a scratch accumulator that starts at 0, and returns 1 when the step is a Key or when scratch is no longer 0. The second condition means that one keypad digit typed with Alt held counts as a keystroke. But TranslateKeyEvent delivers the number only on the key-up that follows the release of Alt, so at that moment there is nothing for ReadKey to return.

The comment just above that condition already states the right rule: ReadKey would pass over a modifier pressed alone and wait, so it must not count as a keystroke. An unfinished number is the same situation. The callers depend on this, because batch input loops on `while (!KeyAvailable())` before it calls ReadKey, and LIST calls ReadKey to look for Esc only after ConsoleKeyAvailable says yes. Both stop in the read for as long as the user holds Alt.

Take the number 65 typed with Alt. The events are Alt down, 6 down, 6 up, 5 down, 5 up and Alt up. Under the present lines the check removes Alt down, sees 6 down, finds 6 in scratch and returns 1. If the user has got no further than that, ReadConsoleKey takes the 6 and then keeps waiting. Under the new lines the same check finds altNumber at 6, looks through the events behind it, finds no Key step and returns 0. Once Alt up is in the buffer, the look-ahead reaches the step that carries 65 and returns 1, and the following read gets 65 without waiting.

The obvious smaller fix is to drop the scratch condition and let the check fall through. That would be worse, because the code below it removes the peeked event from the buffer. The 6 would be thrown away, and the read would later deliver 5 instead of 65. The digits have to be kept somewhere while the number is open.

One way to keep them is to move the accumulator into KeyReader, next to the repeat count, and let the check consume digits into it. I decide against that. A poll is not always followed by a read: a timeout can end the command, and the next program to use the console may take the Alt release. The shell would then hold a stale number and could hand it out on some later key-up. Leaving the events in the console means that whoever reads next sees them whole.

So the check looks ahead without taking anything. WaitingEvents asks GetNumberOfConsoleInputEvents for the count and peeks that many records into a vector. KeystrokeComplete then runs them through the same translation that ReadConsoleKey uses, with one accumulator that starts at 0, as it does in a read. Because TranslateKeyEvent is pure logic over the record, going over events twice is harmless. If the peek fails, the vector is empty and the answer is 0, which is also what ConsoleKeyWaiting returns when its own single peek fails.

I want this look-ahead only when a number is open. In every other case the first event settles the matter, either as a Key or as something to remove, and copying the whole buffer on each poll would be wasteful after a large paste. The one-event loop therefore stays as it is, and KeystrokeComplete is called only when altNumber is not 0. A leading 0 on the keypad leaves the accumulator at 0, so it is removed as today, and the value of the number does not depend on it.

Ctrl+C needs care. Today a Ctrl+C behind a half-typed number is reached because the check says 1 and the read then meets the Break step. When the check says 0, nobody would reach it, so KeystrokeComplete has to service it. It must first take the events up to and including the Ctrl+C out of the buffer, because ServiceBreak does not return and the same Ctrl+C would otherwise break the next read again. When Shell.IgnoreBreak is set it passes over the event and goes on looking, which is what the read does with it through BreakKey.

A lock key behind an open number is different. The look-ahead must not flip the toggle bit, because the event stays in the buffer and ReadConsoleKey flips it when it gets there. Doing both would flip it twice and cancel the key press. A lock key at the front is still removed and acted on at once, as now.

The second disagreement is in DiscardWaitingKeys. Its loop looks only for a key-down with character 3 and drops everything else. ReadConsoleKey and ConsoleKeyWaiting both call ToggleLockKey for a lock key, which flips the bit in this thread's keyboard state. If the user presses Caps Lock once and the discard runs before anything reads it, the Caps Lock bit keeps its old value, say 0, although the key went down. With the new lines the dropped event is translated first and the bit becomes 1. The test for character 3 stays as it is, so the same events count as a break there.

To keep the three paths from drifting apart again, I give them common pieces. StepOf turns any input record into a KeyStep and gives None for records that are not key events. ActOnStep does what a read does with a Break or ToggleLock step. IsKeyDown replaces the condition that is written out in two places. With these, the switch in ReadConsoleKey shrinks to one branch for steps that are not a Key, followed by the repeat handling, whose condition and values stay the same.

No caller has to change. KeyAvailable and ConsoleKeyAvailable still return 0 or 1 and still do not block. What a caller notices is that the answer during a half-typed number is 0 where it was 1, so a polling loop keeps running and can check its own limits, and that a Ctrl+C behind such a number can now unwind from the check itself. That is no new kind of exit, since the check already calls BreakKey for a Ctrl+C at the front.

A test can inject events into the console buffer. With Alt down and 6 down only, the check should give 0 and leave the 6 in place. After 5 and the Alt release are added it should give 1, and ReadKey should return 65, which also proves that polling did not eat a digit. Further cases are an ordinary letter behind a lone Shift press, which must still give 1, and a Caps Lock press followed by a discard, after which the toggle bit from GetKeyboardState should have flipped exactly once.

@@ -1,4 +1,6 @@
 #include "shell/input/readkey.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -36,6 +38,24 @@
     SetKeyboardState(keys);
 }
 
+bool IsKeyDown(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
+// What one console event means to a read whose Alt+keypad number so far is `altNumber`.
+// Events that do not come from the keyboard mean nothing.
+KeyStep StepOf(const INPUT_RECORD& record, KeyCode& altNumber) {
+    if (record.EventType != KEY_EVENT) return {KeyStepKind::None, 0};
+    return TranslateKeyEvent(record.Event.KeyEvent, altNumber);
+}
+
+// Act on a step that is no keystroke, once its event is out of the input buffer. A break
+// may unwind.
+void ActOnStep(const KeyStep& step) {
+    if (step.kind == KeyStepKind::Break) BreakKey();
+    if (step.kind == KeyStepKind::ToggleLock) ToggleLockKey(step.code);
+}
+
 KeyCode ReadRedirectedByte() {
     unsigned char b = 0;
     return HandleRead(0, &b, 1) == 1 ? b : KeyNone;
@@ -50,6 +70,7 @@
     // handle, which a wait would never see signalled.
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) return KeyNone;
+    // Every read starts without an Alt+keypad number; KeystrokeComplete counts on that.
     KeyCode altNumber = 0;
     for (;;) {
         // With processed input the console takes Ctrl+C away and only tells the control
@@ -63,25 +84,17 @@
         if (!ReadConsoleInputA(input, &record, 1, &count)) return KeyNone;
         if (count == 0) continue;
         PollBreak();
-        if (record.EventType != KEY_EVENT) continue;
+        KeyStep step = StepOf(record, altNumber);
+        if (step.kind != KeyStepKind::Key) {
+            ActOnStep(step);
+            continue;
+        }
         const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-        KeyStep step = TranslateKeyEvent(event, altNumber);
-        switch (step.kind) {
-        case KeyStepKind::None:
-            continue;
-        case KeyStepKind::Break:
-            BreakKey();
-            continue;
-        case KeyStepKind::ToggleLock:
-            ToggleLockKey(step.code);
-            continue;
-        case KeyStepKind::Key:
-            if (event.bKeyDown && event.wRepeatCount > 1) {
-                KeyReader.repeatCode = step.code;
-                KeyReader.repeatsLeft = event.wRepeatCount - 1u;
-            }
-            return step.code;
-        }
+        if (event.bKeyDown && event.wRepeatCount > 1) {
+            KeyReader.repeatCode = step.code;
+            KeyReader.repeatsLeft = event.wRepeatCount - 1u;
+        }
+        return step.code;
     }
 }
 
@@ -123,25 +136,56 @@
 
 namespace {
 
-// 1 when a keystroke waits in the console input buffer `input`; events that are no
-// keystroke are taken away on the way.
+// Copies of all events in the console input buffer `input`, which keeps them; empty when
+// there are none or the buffer cannot be read.
+std::vector<INPUT_RECORD> WaitingEvents(HANDLE input) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return {};
+    std::vector<INPUT_RECORD> events(waiting);
+    DWORD count = 0;
+    if (!PeekConsoleInputA(input, events.data(), waiting, &count)) return {};
+    events.resize(count);
+    return events;
+}
+
+// True when a read starting at the first waiting event would reach a keystroke without
+// waiting for more events. The events stay in the buffer, so that a half-typed Alt+keypad
+// number is still whole for whoever reads it; lock keys are left to that read as well.
+bool KeystrokeComplete(HANDLE input) {
+    std::vector<INPUT_RECORD> events = WaitingEvents(input);
+    KeyCode altNumber = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        KeyStep step = StepOf(events[i], altNumber);
+        if (step.kind == KeyStepKind::Key) return true;
+        if (step.kind == KeyStepKind::Break && !Shell.IgnoreBreak) {
+            // Take the Ctrl+C and all before it away first, or the next read would break again.
+            DWORD count = 0;
+            ReadConsoleInputA(input, events.data(), static_cast<DWORD>(i + 1), &count);
+            ServiceBreak();
+        }
+    }
+    return false;
+}
+
+// 1 when a whole keystroke waits in the console input buffer `input`; events that are no
+// keystroke are taken away on the way, up to the start of an Alt+keypad number.
 int ConsoleKeyWaiting(HANDLE input) {
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
         if (!PeekConsoleInputA(input, &record, 1, &count) || count == 0) return 0;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            KeyCode scratch = 0;
-            KeyStep step = TranslateKeyEvent(record.Event.KeyEvent, scratch);
+        KeyStep step{KeyStepKind::None, 0};
+        if (IsKeyDown(record)) {
+            KeyCode altNumber = 0;
+            step = StepOf(record, altNumber);
             // A modifier or lock key pressed alone is no keystroke: ReadKey would pass over
             // it and wait, so it must not count as one here.
-            if (step.kind == KeyStepKind::Key || scratch != 0) return 1;
-            ReadConsoleInputA(input, &record, 1, &count);
-            if (step.kind == KeyStepKind::Break) BreakKey();
-            if (step.kind == KeyStepKind::ToggleLock) ToggleLockKey(step.code);
-            continue;
+            if (step.kind == KeyStepKind::Key) return 1;
+            // The same goes for an Alt+keypad number until the release of Alt is waiting too.
+            if (altNumber != 0) return KeystrokeComplete(input) ? 1 : 0;
         }
         ReadConsoleInputA(input, &record, 1, &count);
+        ActOnStep(step);
     }
 }
 
@@ -170,10 +214,12 @@
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.AsciiChar == 3) {
-            sawBreak = true;
-        }
+        if (!IsKeyDown(record)) continue;
+        if (record.Event.KeyEvent.uChar.AsciiChar == 3) sawBreak = true;
+        // A lock key is no keystroke to drop: its toggle state changes all the same.
+        KeyCode altNumber = 0;
+        KeyStep step = StepOf(record, altNumber);
+        if (step.kind == KeyStepKind::ToggleLock) ToggleLockKey(step.code);
     }
     if (sawBreak) BreakKey();
 }
